InputSystem does not hold up when it is called back from inside its own input phase. If a UI handler calls Reset, the events of that frame still waiting to be applied are applied anyway, and a pointer press whose own handler resets is still counted in presses(). If a source adds or removes sources from its Poll, the list changes under the loop that walks it. Reset should drop the rest of the frame's events and leave such a press uncounted. A source removed during polling should not be polled afterwards, one added should start next frame, and the others should keep their order.

Run has two loops that call code outside InputSystem. The first polls each source, and the second passes each event in applying_ to Apply, which calls the UI and through it whatever handlers a press or a click reaches. Both loops are range-based, so both assume that nobody touches the vector until they finish. The class gives callers AddSource, RemoveSource and Reset, and nothing stops a source or a handler from calling them in the middle of Run.

Reset is the clearest gap. Its contract in the header is "Nothing held, nothing queued", but it only takes what is in queue_. By the time a handler runs, the frame's events have already moved to applying_, which Reset does not touch. A button that restarts a level and resets the input therefore clears the pointer state, and the loop then goes on to apply the remaining events of the old frame on top of it.

Take presses_ at 4 and a frame that holds a Tap on a restart button followed by a Down on the play area. The tap's release clicks the button, and the click handler calls Reset. Today the loop continues with the Down: pointerDown_ becomes true, held() reports true and presses_ goes to 5, all after the reset. With the new behaviour the Down is discarded, presses_ stays at 4 and held() is false when Run returns.

The fix is for Reset to empty applying_ as well, and for Run to walk applying_ by index against its current size, so that the loop ends by itself once the vector is cleared. Reset can swap the queue into applying_ with TakeInto and then clear applying_. TakeInto clears the other side, so the queued events and the unapplied ones both go, and the temporary vector is no longer needed. Both vectors also keep their capacity, whereas today the queue's storage is freed with the temporary.

Clearing applying_ during Apply would destroy the event that Apply is working on, because it receives a reference into that vector. Run therefore moves each event into a local before applying it. The move is cheap: a Vec2, a kind and a string that has a value only for a Tap. Input that a handler queues still goes to queue_ and waits for the next frame, as it does now.

There is a smaller leak inside the Down case. After ui.PointerDown returns, the code reads ui.pressOnButton() and raises presses_ if no button took the press. If a handler of that press called Reset, the count still goes up afterwards. Readers compare presses() with the count they last saw, so a level that is set up inside the handler and notes 4 would find 5 on its first look and take the old press for a new one. Reset leaves pointerDown_ false, and Down has just set it to true, so checking it after PointerDown tells whether a reset happened. No extra flag is needed.

For a scripted tap this means that a reset during its press half leaves presses_ alone, so the comment there, which says that a tap off a button raises presses_, needs a qualification. The release half needs no change, since an Up without a pointer down is ignored. I leave the UI's own record of the press as it is. Reset does not tell the UI anything today, and whether it should is a separate question.

The polling loop has the worse failure, because erasing from or appending to sources_ during a range-based loop is undefined behaviour. With sources A, B and C, where A removes itself in its Poll, the erase shifts B into A's slot. In practice the loop then probably skips B and polls C twice, the second time from the stale slot at the end. An append that reallocates leaves the loop with dangling iterators.

Copying sources_ before polling would avoid that, but it allocates every frame, and it would still call a source that another one had removed and perhaps destroyed. Instead, RemoveSource sets the slot to null, and Run erases null slots at its start, before any index is in use. Run takes the count once and reads sources_[i] afresh on each turn, so an append cannot invalidate anything and a new source waits for the next frame. In the example the list becomes null, B, C, and B and C are each polled once, in order. A source that is removed and added again still goes to the end of the list, because the duplicate check does not match a null slot.

Tests should pin down a click handler that calls Reset with a Down still waiting, a pointer-down handler off any button that calls Reset while presses() is watched, a source that removes itself, one that removes a later source, and one that adds a source that must first be polled in the next Run. The Engine's calls to AddSource, RemoveSource and Run keep their signatures and, outside these callback cases, their results. A nested call to Run from a handler or a source is not something I set out to support here.

@@ -1,11 +1,15 @@
 /*
  * Turns one frame's input events into pointer, hold and press state. Run lets the sources fill the
  * queue, moves its events into applying_ and passes them one by one to Apply, which updates the
- * state and tells the UI of pointer changes.
+ * state and tells the UI of pointer changes. Sources and UI handlers may call back while Run is at
+ * work: AddSource and RemoveSource never move a source that is still to be polled, and Reset also
+ * drops the events that are still to be applied.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/input/InputSource.h"
 #include "engine/platform/Trace.h"
@@ -18,23 +22,40 @@
 }
 
 void InputSystem::RemoveSource(InputSource* source) {
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    // Only the slot is emptied, so that the sources after it keep their places if Run is polling
+    // them right now. The next Run takes the empty slots out.
+    auto slot = std::find(sources_.begin(), sources_.end(), source);
+    if (slot != sources_.end()) *slot = nullptr;
 }
 
 void InputSystem::Reset() {
     // The two press counts stay, since readers compare them with the count they last saw.
     pointerDown_ = keyHeld_ = pointerOnButton_ = false;
     position_ = {};
-    std::vector<InputEvent> dropped;
-    queue_.TakeInto(dropped);
+    // TakeInto clears what applying_ held, the clear below what was queued. A handler may call
+    // this from within Run, whose loop over applying_ then finds nothing more to apply.
+    queue_.TakeInto(applying_);
+    applying_.clear();
 }
 
 void InputSystem::Run(double now, UIEventSystem& ui) {
-    for (InputSource* s : sources_) s->Poll(now, queue_);
+    // The slots that RemoveSource emptied go now, while no index into the list is in use.
+    sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr), sources_.end());
+    // A Poll may add or remove sources, its own included. An added one lies past count and waits
+    // for the next frame; a removed one has left a null slot.
+    const std::size_t count = sources_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (InputSource* s = sources_[i]) s->Poll(now, queue_);
+    }
     if (queue_.empty()) return;
     queue_.TakeInto(applying_);
-    // A handler may queue input of its own: that waits for the next frame.
-    for (const InputEvent& e : applying_) Apply(e, ui);
+    // A handler may queue input of its own: that waits for the next frame. It may also call Reset,
+    // which empties applying_: hence the size is read each time, and the event is moved out first
+    // so that it outlives the list.
+    for (std::size_t i = 0; i < applying_.size(); ++i) {
+        const InputEvent e = std::move(applying_[i]);
+        Apply(e, ui);
+    }
     applying_.clear();
 }
 
@@ -45,8 +66,11 @@
             pointerDown_ = true;
             position_ = e.position;
             ui.PointerDown(e.position);
+            // Up again already: a handler of this press called Reset. The press is over and does
+            // not count, or whoever reset the input would take it for a new one.
+            if (!pointerDown_) break;
             // Read after PointerDown, so that it tells of this press. It stays set after the
-            // release, where held() ignores it because pointerDown_ is false.
+            // release, where held() ignores it because pointerDown_ is false; Reset clears it.
             pointerOnButton_ = ui.pressOnButton();
             if (!pointerOnButton_) ++presses_;
             break;
@@ -78,7 +102,8 @@
             }
             Vec2 c = o->rectTransform()->WorldRect().center();
             // Going through Apply gives a tap the rules of a real press: off a button it raises
-            // presses_, yet leaves the pointer up.
+            // presses_, yet leaves the pointer up. If a handler of the press calls Reset, the
+            // press does not count and the release, finding no pointer down, is ignored.
             Apply({InputEvent::Down, c, {}}, ui);
             Apply({InputEvent::Up, c, {}}, ui);
             break;
